Clients that send a request body are served poorly today. One that sends "Expect: 100-continue" hears nothing and stalls until it gives up waiting or the request times out. One whose request is refused before it was read to its end, as with a 413, can lose that answer because the socket is closed while the client is still sending.

A waiting client should get "100 Continue" for GET and HEAD. For any other method it should get the final answer at once, after which the connection closes. Refusals of half-read requests should reach the client, with the extra time and data kept bounded.

The session reads a request with a single `http::async_read`, which completes only when the whole message is in or something has gone wrong. `onRead` therefore first runs when the body has arrived or the read has failed. Nothing in between looks at the header, so nothing can react to what the header asks for.

That is the cause of the stall. A client that sends `Expect: 100-continue` holds its body back until the server says something, while `async_read` waits for exactly that body. Many clients give up waiting after a moment and send the body anyway. A strict one sits there until the deadline set from `limits().headerTimeout` expires, which is 30 seconds by default.

The second problem is at the other end of the exchange. When `res_.close` is set, `afterAnswer` shuts down the sending side and calls `closeNow()` straight away. If the request was not read to its end, the kernel probably still holds bytes from the client, or more are on the way. Closing a TCP socket in that state normally sends a reset, and a reset can make the client's stack throw away an answer it has received but not yet read. The 413 and 431 answers are the ones most exposed, because they are given precisely when the client has more to send.

Both problems concern a request whose body is not in yet, so I solve them together. The read splits into a header step and a body step. `http::async_read_header` leaves any body bytes that came along in `buffer_`, and a later `http::async_read` on the same parser carries on from there. A request without a body is complete after the header, so `parser_->is_done()` sends it directly to `handle()`, and ordinary page loads gain no extra read.

The deadline needs care. `expires_after` is called once, before the header read, and neither `readBody` nor `sendContinue` calls it again. A Beast `tcp_stream` keeps that expiry for later operations, so header, interim answer and body share one time limit. Renewing it for the body would quietly double the time a request may take, which nobody asked for.

Which answer a waiting client gets depends on the method. Anything other than GET and HEAD ends in a refusal or a redirect whatever its body says; on an ordinary route that is the 405. Inviting up to a full body only to discard it wastes the client's bandwidth, and HTTP allows a final status in place of the interim one. So `onHeader` calls `handle()` immediately for those methods. GET and HEAD can be answered with content or a WebSocket upgrade, and the upgrade path should get a complete message, so they receive `100 Continue` and the body is read as before.

Sending `100 Continue` to everybody would be a little simpler and would keep those connections open. I decide against it because the usual client with this header is uploading something this server will not take, and it is better told so at once. The price is that the connection cannot be reused: after an early final answer the client may or may not still send the body, and its bytes could be mistaken for the next request. `keepAlive` in `handle()` therefore also requires `parser_->is_done()`, and it moves to the top so that the invalid-path answer follows the same rule.

The choice in `onHeader` and the 405 test in `handle()` must agree on what counts as a reading method. If they drifted apart, a request with an unread body could reach a route handler. I put the comparison into one small function, `IsReadMethod`, and use it in both places. It compares the same two strings as the present condition, so the 405 is given to the same methods as now.

Detecting a waiting client takes three conditions. The request must be HTTP/1.1 or later, since an HTTP/1.0 client does not understand interim answers. The `Expect` value must equal `100-continue` regardless of case. And `buffer_` must be empty, because body bytes that already arrived show that the client is not waiting. If any of these fails, the body is simply read, so a POST without the header behaves as it does today.

For the close, I read and drop what the client still sends after `shutdown_send`, and close once it ends its side. An alternative is to delay the close with a timer, but that leaves the unread bytes in the kernel and only postpones the reset. Draining applies when `parser_->is_done()` is false. An answer to a complete request still closes immediately, so a plain `Connection: close` exchange does not hold its place any longer.

Draining must not become a way to stay connected for free. It stops after 2 seconds of silence, or after the idle time-out if that is shorter, after 10 seconds in all, and after 8 MiB. The quiet limit is computed anew for each read but never goes past `drainEnd_`. A client that exceeds a bound is closed on as it is now and may still see a reset. Before draining starts I release the answer and the parser and reuse `buffer_` without committing to it, so memory stays small. The `ConnectionSlot` is probably held until the session object goes away, so a refused uploader can keep its place slightly longer; that seems a fair trade for the answer arriving.

Take a POST to an ordinary page with `Content-Length: 5000` and `Expect: 100-continue`, sent without its body. Under the present lines the session waits for 5000 bytes and the client hears nothing. Under the new lines `onHeader` finds the parser not done, the client waiting and the method not a reading one, so the 405 with its `Allow` header goes out right after the header and the connection drains and closes. A GET with the same header and 10 body bytes gets `HTTP/1.1 100 Continue`, sends them, and is then answered as usual with keep-alive intact.

Now take a POST announcing 1,000,000 bytes against the default body limit of 65,536. Beast reports `body_limit` from the announced length, so the 413 is chosen with most of the body still to come. Today the socket is closed right behind that answer and the client may see only a broken connection. With the new lines the remaining bytes, well under 8 MiB, are read and dropped until the client closes, and the 413 is there for it to read.

Tests should pin down a POST with the expectation receiving its 405 without any body being sent, a GET with it receiving the interim line first and then a normal answer on a connection that stays usable, and an oversized upload whose client writes everything before reading and still gets its 413. A client that goes silent after such a refusal should see its connection released within the quiet limit. Whether stopping the server copes with a session that is still draining should be checked too, although to the event loop it is just another pending read.

@@ -4,13 +4,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -40,8 +43,32 @@
 // The most one sendfile call is asked to move; the kernel moves what the socket takes.
 constexpr std::size_t kSendfileStep = 1 << 20;
 
+// What a client that sent "Expect: 100-continue" waits for before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// After the answer to a request that was not read to its end, what the client still sends
+// is read and dropped, so that the answer reaches it. That ends when the client closes its
+// side or is silent for kDrainQuiet, and at the latest after kDrainTime or kDrainBytes.
+constexpr std::chrono::seconds kDrainQuiet{2};
+constexpr std::chrono::seconds kDrainTime{10};
+constexpr std::size_t kDrainBytes = 8 << 20;
+constexpr std::size_t kDrainStep = 16 * 1024;
+
 std::string_view view(beast::string_view s) { return {s.data(), s.size()}; }
 
+// The methods the routes answer; a request with any other one is refused or redirected,
+// whatever its body says.
+bool IsReadMethod(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// A request goes through these steps:
+//   readRequest  its header is read, then onHeader decides about the body;
+//   readBody     the body is read, after a "100 Continue" (sendContinue) if the client waits
+//                for one;
+//   handle       the answer is made, here or on the blocking pool. A client that waits to
+//                send the body of a request no route takes is answered without it;
+//   send         the answer is written;
+//   afterAnswer  the next request is awaited, or the connection ends: at once, or after
+//                startDraining when the client may still be sending this request.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, std::shared_ptr<ServerContext> ctx, std::unique_ptr<ConnectionSlot> slot)
@@ -76,13 +103,48 @@
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(limits().headerBytes));
     parser_->body_limit(limits().bodyBytes);
+    // One deadline for the whole request: its body, and the invitation to send it, get what
+    // the header leaves of the time.
     stream_.expires_after(limits().headerTimeout);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
-  }
-
-  void onRead(beast::error_code ec) {
-    if (!ec) return handle();
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+  }
+
+  void onHeader(beast::error_code ec) {
+    if (ec) return onReadFailed(ec);
+    if (parser_->is_done()) return handle();  // there is no body
+    if (!awaitsContinue()) return readBody();
+    if (IsReadMethod(view(parser_->get().method_string()))) return sendContinue();
+    // The answer does not depend on the body: the client gets it now and may keep the body.
+    handle();
+  }
+
+  // Whether the client holds its body back until it hears from the server. Body bytes that
+  // came with the header show that it does not; HTTP/1.0 knows no interim answers.
+  bool awaitsContinue() {
+    auto& req = parser_->get();
+    return req.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  void sendContinue() {
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                        metrics::CountBytesSent(metrics::FrontEnd::Web, n);
+                        if (ec) return self->closeNow();
+                        self->readBody();
+                      });
+  }
+
+  // The rest of the request, within the deadline set by readRequest.
+  void readBody() {
+    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->onReadFailed(ec);
+      self->handle();
+    });
+  }
+
+  void onReadFailed(beast::error_code ec) {
     if (ec == http::error::header_limit) return fail(431, "request header too large");
     if (ec == http::error::body_limit) return fail(413, "request body too large");
     if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
@@ -112,6 +174,9 @@
   void handle() {
     auto& req = parser_->get();
     unsigned version = req.version();
+    // With its body unread the connection cannot go on: the client may send it yet, and it
+    // would be taken for the next request.
+    bool keepAlive = req.keep_alive() && parser_->is_done();
     HttpRequest r;
     r.client = clientOf(req);
     if (peerIsProxy_ && slot_) {
@@ -135,7 +200,7 @@
     std::optional<std::string> path = CleanRequestPath(target.path);
     if (!path) {
       HttpResponse bad = TextResponse(400, "invalid path");
-      bad.close = !req.keep_alive();
+      bad.close = !keepAlive;
       return send(std::move(bad), version);
     }
     r.path = std::move(*path);
@@ -149,7 +214,6 @@
     r.peer = peerText_;
     r.forwarded = req.count("X-Forwarded-For") > 0 || req.count(http::field::forwarded) > 0 ||
                   req.count("X-Real-IP") > 0;
-    bool keepAlive = req.keep_alive();
 
     RouteMatch m = ctx_->router.Find(r.path);
     HttpResponse res;
@@ -169,7 +233,7 @@
       }
     } else if (m.route->kind == RouteKind::WebSocket) {
       res = TextResponse(400, "this address takes WebSocket connections only");
-    } else if (r.method != "GET" && r.method != "HEAD") {
+    } else if (!IsReadMethod(r.method)) {
       res = TextResponse(405, "method not allowed");
       res.Set("Allow", "GET, HEAD");
     } else {
@@ -331,10 +395,38 @@
     if (res_.close) {
       beast::error_code ignored;
       stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      // A socket closed over bytes nobody read is reset, and the reset can cost the client
+      // the answer it was just sent.
+      if (parser_ && !parser_->is_done()) return startDraining();
       return closeNow();
     }
     res_ = {};
     waitForRequest();
+  }
+
+  // Reads and drops what the client still sends of a request that is answered already, then
+  // closes. The sending side is shut down by now, so the client sees the answer's end.
+  void startDraining() {
+    // Neither the answer nor the request is needed any more; only the buffer's memory is.
+    res_ = {};
+    parser_.reset();
+    buffer_.clear();
+    drainLeft_ = kDrainBytes;
+    drainEnd_ = std::chrono::steady_clock::now() + kDrainTime;
+    drain();
+  }
+
+  void drain() {
+    auto quiet = std::min<std::chrono::milliseconds>(kDrainQuiet, limits().idleTimeout);
+    stream_.expires_at(std::min(drainEnd_, std::chrono::steady_clock::now() + quiet));
+    // The bytes are never committed, so every step reads into the same place.
+    stream_.async_read_some(buffer_.prepare(std::min(drainLeft_, kDrainStep)),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                              // The client closed its side, or one of the bounds is reached.
+                              if (ec || n >= self->drainLeft_) return self->closeNow();
+                              self->drainLeft_ -= n;
+                              self->drain();
+                            });
   }
 
   void closeNow() {
@@ -365,6 +457,9 @@
   bool nonBlocking_ = false;
   std::uint64_t filePos_ = 0;
   std::uint64_t fileLeft_ = 0;
+  // While draining: how many more bytes are read, and until when at the latest.
+  std::size_t drainLeft_ = 0;
+  std::chrono::steady_clock::time_point drainEnd_;
 };
 
 }  // namespace
